An outgoing call asks for an RFC 4028 session timer, and a callee or proxy may find the requested interval too short. It then answers 422 and normally states its minimum in Min-SE. Today that answer ends the call, although timers are only optional for an account. The call should instead be placed again with an interval the other side accepts, or without a session timer when the 422 gives no usable minimum. The application should get no extra state report for this, though the Call-ID in the call's info may change. With timers off, a 422 should still end the call.

OnClose() treats a final response in one way: when msg is a response, code becomes msg->scode and the call ends with it. That is right for 486, where the callee has decided. A 422 is different, because it says that the Session-Expires of our INVITE is too small and, through Min-SE, what would be large enough. RFC 4028 expects the caller to send the INVITE again with a longer interval.

The request for a timer comes from us. Connect() appends OfferHeaders(timerCfg_) to the INVITE, and AccountCallConfig defaults to optional timers with 1800 seconds and a minimum of 90. An application that has never thought about session timers can therefore lose a call because of a header this layer added by itself. The account documentation says that timers run when the peer agrees, so a disagreement about them should not cost the call.

The place to react is OnClose(), since that is where the final response arrives and where one close is already not the end of the call: when the name servers fail, the session is released and the function returns without reporting anything. I follow that pattern. The 422 case needs a response in msg, whereas the name server case needs msg to be null, so the two cannot compete.

The condition has to be narrow. I require a response with code 422, the UAC role and a state before PJSIP_INV_STATE_CONNECTING. Once the call is connecting or confirmed, a fresh INVITE would start a second call beside the running one, so a close at that point keeps its present path. An incoming call has no INVITE of ours to repeat, which is why the role is tested.

What to ask for next is decided by AdaptSessionTimer(), which works on the call's own timerCfg_. When Min-SE is larger than timerSessExpiresSec, it raises timerMinSESec to at least that value and sets timerSessExpiresSec to the result. Both have to move, because an INVITE that still announced the old minimum would invite another element on the path to shorten the interval again. Taking the larger of the configured and the received minimum also keeps the interval from falling below a minimum that the account itself has set.

Min-SE has the same shape as Session-Expires, a number that parameters may follow, so ParseSessionExpires() can read it. It returns false when the value does not start with a number, and MinSessionInterval() turns that, like a missing header, into 0. I look the header up by name with sip_msg_xhdr(), which suits a header that needs no further treatment. The parameter text the parser also returns is simply ignored.

A minimum of 0, or one that is not above what we asked for, gives nothing to raise. Repeating the same INVITE would probably bring the same 422. Ending the call there would be defensible, but the timer is optional, so I switch timerUse to PJSUA_SIP_TIMER_INACTIVE and call once more without it. OfferHeaders() is documented to yield an empty string in that case, and OnEstablished() already skips PlanFromAnswer() when timers are inactive, so no plan is read from the 2xx either.

This also settles when the repetition ends. Each new INVITE either carries a strictly larger interval than the one before or carries no timer at all. With timers inactive, AdaptSessionTimer() returns false and the 422 goes on to the ordinary handling. I do not limit the call to a single raise, because several proxies on the path may each have their own, higher minimum. A peer that raised its demand by one second every time could draw this out, but each round needs a new answer from it.

Take the default configuration and a 422 with "Min-SE: 3600". Under the present lines code becomes 422 and the application sees its call end. Under the new lines 3600 is greater than 1800, both timer fields become 3600, and a second INVITE goes out asking for 3600 seconds. If the same peer sends a 422 without Min-SE, the present result is again an end with 422, while the new lines set timerUse to inactive and place the call without a session timer.

The old session must not be dropped inside its own close handler. MemRef::out() resets what it holds, so calling Connect() while sess_ is still set would dereference the session while libre is running its callback. ReleaseSession() empties sess_ first and, as the name server branch already relies on, leaves the actual release for later. Connect() then stores the new session in an empty reference.

The route set needs care as well. The first INVITE may have gone out through an address that the system's resolver supplied, and Connect() receives that route set only as an argument. If the second INVITE used the account's original routes, it would have to go through the same failed name lookup again. Connect() therefore keeps the route set it used in routes_. When the argument is routes_ itself this is a self-assignment, which std::vector handles, and it happens after sipsess_connect() has returned, so the pointers in routev are no longer needed.

I still start the lookup again with lookup_.Begin() rather than calling Connect() directly. A host that only the name servers know has to be resolved again by libre, and the lookup supervises that with its own deadline. If it answers Start::System, the INVITE waits for the resolver exactly as it does for a first attempt. There is no makeCall() on the stack to receive an exception here, so a pj::Error from Connect() becomes Terminate(500, e.reason).

The application sees little of this. I report no state, because from its point of view the call is still being placed, and onCallState() would otherwise deliver a second CALLING with nothing new in it. The Call-ID does change, because sipsess_connect() creates a new dialog. callId_ has to follow it in any case, since the endpoint matches a sent INVITE to its call by that id. A log line at level 4 says what is being asked for the second time.

Tests should use a peer that answers the first INVITE with 422. With Min-SE 3600, the second INVITE should ask for 3600 and the call should reach CONFIRMED without a DISCONNECTED in between. With no Min-SE, the second INVITE should carry no Session-Expires. A peer that answers every INVITE with 422 and no Min-SE should see exactly two of them, after which the call ends with 422. With timers inactive in the account, one INVITE and a 422 end are expected, and a 486 should still end the call at once.

@@ -5,7 +5,9 @@
  * Terminate. SDP goes in and out through media_, after which MediaChanged brings the bridge port
  * and the owner up to date. Owner callbacks may hang up or delete the Call, so code that goes on
  * after one checks the state again. Sessions and transfer subscriptions are released by a posted
- * task, not inside their own handlers.
+ * task, not inside their own handlers. When the other side refuses the session interval of our
+ * INVITE with 422, OnClose places the call again in a new session, and no state is reported for
+ * that.
  */
 #include "call_core.h"
 
@@ -56,6 +58,34 @@
   static const char* names[] = {"NULL",       "CALLING",   "INCOMING",  "EARLY",
                                 "CONNECTING", "CONFIRMED", "DISCONNCTD"};
   return names[s];
+}
+
+// The Min-SE of a 422 answer in seconds, or 0 when there is none that can be read. Its value has
+// the form of a Session-Expires, a number that parameters may follow, so the same parser reads it.
+unsigned MinSessionInterval(const sip_msg* answer) {
+  const sip_hdr* hdr = sip_msg_xhdr(answer, "Min-SE");
+  unsigned seconds = 0;
+  std::string params;
+  if (!hdr || !ParseSessionExpires(PlString(hdr->val), seconds, params)) return 0;
+  return seconds;
+}
+
+// Changes what the next INVITE asks for after a 422 (Session Interval Too Small). False when our
+// INVITE asked for no timer, so that another one would be no different. Each call raises the
+// interval or turns the timer off, which keeps a call from repeating the same request.
+bool AdaptSessionTimer(const sip_msg* answer, AccountCallConfig& cfg) {
+  if (cfg.timerUse == PJSUA_SIP_TIMER_INACTIVE) return false;
+  const unsigned minimum = MinSessionInterval(answer);
+  if (minimum > cfg.timerSessExpiresSec) {
+    // The minimum goes up as well, so that nobody on the path shortens the interval again. With
+    // 1800 s asked for and a Min-SE of 3600, both become 3600.
+    cfg.timerMinSESec = std::max(cfg.timerMinSESec, minimum);
+    cfg.timerSessExpiresSec = cfg.timerMinSESec;
+  } else {
+    // No minimum, or one that we already met: the timer is optional, so the call goes without it.
+    cfg.timerUse = PJSUA_SIP_TIMER_INACTIVE;
+  }
+  return true;
 }
 
 Error CallError(int err, const char* title, const char* what) {
@@ -135,9 +165,11 @@
   SetState(PJSIP_INV_STATE_CALLING, 0, "");
 }
 
-// Can run twice for one call: when the first session closes because the name servers failed, the
-// lookup calls it again with other routes. Each run therefore encodes a new offer and clears
-// inviteSent_.
+// Can run more than once for one call: when the first session closes because the name servers
+// failed, the lookup calls it again with other routes, and after a 422 OnClose() calls it again
+// with another session interval in timerCfg_. Each run therefore encodes a new offer and clears
+// inviteSent_. The caller has emptied sess_ before a further run, since out() would otherwise drop
+// the old session on the spot.
 void CallCore::Connect(const std::vector<std::string>& routeSet) {
   auto& lib = Lib();
   if (!media_) throw Error(PJ_EINVALIDOP, "Call::makeCall()", "the call has no media");
@@ -161,7 +193,10 @@
     lookup_.Cancel();
     throw CallError(err, "Call::makeCall()", ("cannot call " + remoteUri_).c_str());
   }
+  // Both follow the latest attempt. Every session has a Call-ID of its own, and the route set may
+  // name an address that the system's resolver found, which a further INVITE should use again.
   callId_ = sip_dialog_callid(sipsess_dialog(sess_.get()));
+  routes_ = routeSet;
 }
 
 // From here on, a close without a response is a real failure of the call: OnClose() no longer
@@ -504,6 +539,8 @@
   int code = msg && !msg->req ? msg->scode : 200;
   std::string reason = msg && !msg->req ? PlString(msg->reason) : std::string("OK");
   if (self->role_ == PJSIP_ROLE_UAC) {
+    // timerCfg_ holds what the last INVITE asked for: after a 422 the timer may be off here even
+    // though the account has it on.
     if (self->timerCfg_.timerUse != PJSUA_SIP_TIMER_INACTIVE && msg && !msg->req)
       self->sessionTimer_ = PlanFromAnswer(msg);
     // The caller's side goes through CONNECTING here, just before CONFIRMED; an incoming call
@@ -655,6 +692,25 @@
     self->ReleaseSession();
     return;
   }
+  if (msg && !msg->req && msg->scode == 422 && self->role_ == PJSIP_ROLE_UAC &&
+      self->state_ < PJSIP_INV_STATE_CONNECTING && AdaptSessionTimer(msg, self->timerCfg_)) {
+    // Only the session interval was refused, not the call. It is placed again with the changed
+    // timer; for the application it is still the same call being set up.
+    const bool timer = self->timerCfg_.timerUse != PJSUA_SIP_TIMER_INACTIVE;
+    Lib().Log(4, "Call " + std::to_string(self->id) + ": session interval refused, calling again " +
+                     (timer ? "with " + std::to_string(self->timerCfg_.timerSessExpiresSec) + " s"
+                            : std::string("without a session timer")));
+    self->ReleaseSession();
+    try {
+      // The host may have to be looked up again, under the same supervision as the first time.
+      if (self->lookup_.Begin(self->remoteUri_, self->routes_) != FirstHopLookup::Start::System)
+        self->Connect(self->routes_);
+    } catch (const Error& e) {
+      // As in the lookup's handler, no makeCall() is left on the stack to receive this.
+      self->Terminate(500, e.reason);
+    }
+    return;
+  }
   int code;
   std::string reason;
   // A final response such as 486 gives the disconnect its code and reason; a request falls to the
